The settings-save benchmarks repeat themselves. The `bytes_per_s` counter, the skip when the settings file cannot be written, the loop that stops on a failed save and the text of a numbered setting are each spelled out several times. The port and window place that `StartAndEnd` saves are also written twice, once in the file's text and once in the saves, although the benchmark only means something while the two agree. Please state each of these once. Benchmark names, arguments, error messages, counters and the generated settings texts must stay as they are, so that figures remain comparable.

The benchmarks here share a shape that is written out by hand each time. `measureReading`, `measure`, `SaveAndLookUp` and `startAndEnd` all end with the same assignment to `state.counters["bytes_per_s"]`, a `benchmark::Counter` of `double(text.size())` with `kIsIterationInvariantRate`. If someone adjusts the flag or the size in one of them, the others silently report a different quantity under the same counter name.

Three of those four functions also share their loop. `measure`, `SaveAndLookUp` and `startAndEnd` do some work per iteration, and when it fails they call `state.SkipWithError` with a message and break. Only the work and the message differ: "the change was not written", "the save failed" and "a save failed". The rest is control flow that a reader has to compare line by line to see that it is the same.

The third repetition is the check after a `StoreOn` is made. `SaveAndLookUp`, `SaveGraphSettings` and `startAndEnd` each ask `ok()`, skip with "cannot write the settings file" and return. `PtyLine::start` in the benchmarks' shared header already takes the `benchmark::State` and skips the benchmark itself, so there is a local precedent for letting the object that knows about the failure report it. I follow that and turn `ok()` into `ready(state)`, which skips when the file was not written and returns the same `ok_` value. The class sits in the file's unnamed namespace, so no other file can depend on the old name.

The repetition that matters most is the data of `StartAndEnd`. The benchmark exists to time saves of values that the file already holds. Today `settingsOfSize` spells those values inside a byte string, with `Left=1800`, `Top=1350`, `Width=9000`, `Height=7000` and `Connection=COM 1`, and `startAndEnd` spells the same five values again as `QStringLiteral` arguments. Nothing connects the two copies except that somebody typed them alike.

Suppose the width in the generated text becomes 9100 and the one in the save stays 9000. Under the present lines everything still compiles and every save still succeeds, but the first iteration changes the file instead of returning at once. Later iterations then find 9000 in the file, so the distortion is confined to that first save. That makes it easy to miss, and it weighs most on the 5,000,000-byte argument, where the library probably runs few iterations. No error message points at it.

I therefore keep the port in `kPort` and the window's place in `kPlace`, and use both constants on both sides. `settingsOfSize` writes its opening lines from them, and a small function, `savePortAndPlace`, saves them. With the width changed to 9100 in `kPlace`, the text holds `Width=9100` and the save asks for 9100, so the save again finds its value in place. The disagreement can no longer be written by changing a value in one spot.

The generated bytes have to stay exactly what they are, because the counter is computed from the text's size and old figures should remain comparable. For an argument of 3000, the present text opens with `[Connection]`, `Connection=COM 1`, `[Main]` and the four place lines, which is 79 bytes including line ends. The new code joins the same headings, then each key, an equals sign, the value and a line feed in the order of `kPlace`, which is Left, Top, Width, Height. That gives the same 79 bytes, and the loop that fills up to the requested size starts from the same point.

The filler lines come from one expression that appears in both `manySettings` and `settingsOfSize`. I move it into `numberedSetting`, which takes the index. For index 137 both the present expression and the function give the heading `[Section37]` followed by `Key137="a, b" ; note`, each on its own line. The two callers keep their own loop conditions, since one counts settings and the other stops once the text has reached a size; merging those would only make the difference harder to see.

For the loop I choose a function template, `measureSteps`, that takes the failure message and a callable returning `bool`. A `std::function` parameter would also work, but it puts an indirect call inside the timed region. With a template the compiler sees the lambda's body directly and can inline it, so the measured work stays the save and the lookup. The order also stays the same: the step runs, a failure skips and breaks, and the counter is set after the loop whether or not the step failed.

`measureReading` does not go through that template. Reading has no failure to report, and passing a message that can never be shown, with a step that always returns true, would be worse than the two-line loop it has. It shares only the counter, which is why `countBytes` is a function of its own and not folded into the template. `SaveGraphSettings` keeps its own loop for a similar reason: it reports no bytes and checks no result, so only its store check changes.

In `startAndEnd` the early `continue` for `StartRead` becomes part of the step's result: `!saves || savePortAndPlace()`. With `saves` false the right-hand side is never evaluated, so `StartRead` still does the touch and the lookup and nothing else. With `saves` true the port is saved first and the place second, and the `&&` inside `savePortAndPlace` still leaves the place unsaved when the port's save fails. I keep `SaveText` for the port instead of a one-element `SaveTexts`, so that the same two entry points are timed.

One small shift in what is timed deserves a mention. The present loop builds the list of four pairs for `SaveTexts` in every iteration, and `kPlace` is built once before the benchmarks run. `StartAndEnd` therefore no longer includes that construction. It is a handful of string headers and one allocation beside a read of the whole file, so I expect it to vanish in the noise even at 3000 bytes, and leaving it out is closer to what the benchmark wants to time.

The lambdas capture by reference, which is safe because `measureSteps` runs them before the enclosing function returns. In `SaveAndLookUp` the counter `n` lives outside the lambda, so successive iterations still alternate between 1800 and 1801 and every save really changes the value. In `measure` the edited text is still examined only when there is one, and it is destroyed inside the iteration as before, so its release stays in the timed part.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is that the registered names and arguments are untouched, that each benchmark except `SaveGraphSettings` still prints `bytes_per_s`, and that `settingsOfSize` and `manySettings` give byte-for-byte the texts they give today. A quick way to confirm the skip path is to make the store's folder unwritable and see the same "cannot write the settings file" message on all three kinds of store benchmark.

@@ -37,35 +37,57 @@
                           {QStringLiteral("Main/Top"), QStringLiteral("1350")},
                           {QStringLiteral("Connection/Connection"), QStringLiteral("COM 1")}};
 
+// Sets bytes_per_s: each iteration worked on the whole of Text once.
+void countBytes(benchmark::State& state, const QByteArray& text)
+{
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void measureReading(benchmark::State& state, const QByteArray& text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ReadIniText(text).values.size());
-    state.counters["bytes_per_s"] =
-        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void measure(benchmark::State& state, const QByteArray& text)
+    countBytes(state, text);
+}
+
+// Runs Step once an iteration on a settings file holding Text; a Step that returns false ends the
+// benchmark with the error Failure. A template, so that no indirect call is timed.
+template <typename Step>
+void measureSteps(benchmark::State& state, const QByteArray& text, const char* failure, Step step)
 {
     for (auto _ : state) {
-        const std::optional<QByteArray> edited = platform::EditedIniText(text, kChange);
-        if (!edited) {
-            state.SkipWithError("the change was not written");
+        if (!step()) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(edited->size());
-    }
-    state.counters["bytes_per_s"] =
-        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    }
+    countBytes(state, text);
+}
+
+void measure(benchmark::State& state, const QByteArray& text)
+{
+    measureSteps(state, text, "the change was not written", [&] {
+        const std::optional<QByteArray> edited = platform::EditedIniText(text, kChange);
+        if (edited)
+            benchmark::DoNotOptimize(edited->size());
+        return edited.has_value();
+    });
 }
 
 QByteArray oneLongLine(qsizetype length) { return "[Main]\nLeft=1\n" + QByteArray(length, 'x') + "\nTop=2\n"; }
+
+// Setting number I of a long file, under a section heading of its own.
+QByteArray numberedSetting(int i)
+{
+    return "[Section" + QByteArray::number(i % 100) + "]\nKey" + QByteArray::number(i) + "=\"a, b\" ; note\n";
+}
 
 QByteArray manySettings(int count)
 {
     QByteArray text = "; written by hand\n[Main]\nLeft=1\nTop=2\n";
     for (int i = 0; i < count; ++i)
-        text += "[Section" + QByteArray::number(i % 100) + "]\nKey" + QByteArray::number(i) + "=\"a, b\" ; note\n";
+        text += numberedSetting(i);
     return text;
 }
 
@@ -84,7 +106,13 @@
         platform::setPlaces(&places_);
     }
     ~StoreOn() { platform::setPlaces(nullptr); }
-    bool ok() const { return ok_; }
+    // True when the file was written; otherwise the benchmark is skipped with an error.
+    bool ready(benchmark::State& state) const
+    {
+        if (!ok_)
+            state.SkipWithError("cannot write the settings file");
+        return ok_;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -96,29 +124,22 @@
 {
     const QByteArray text = manySettings(int(state.range(0)));
     StoreOn store(text);
-    if (!store.ok()) {
-        state.SkipWithError("cannot write the settings file");
+    if (!store.ready(state))
         return;
-    }
     int n = 0;
-    for (auto _ : state) {
-        if (!AppSettings::SaveText(QStringLiteral("Main"), QStringLiteral("Left"), QString::number(1800 + n++ % 2))) {
-            state.SkipWithError("the save failed");
-            break;
-        }
+    measureSteps(state, text, "the save failed", [&] {
+        if (!AppSettings::SaveText(QStringLiteral("Main"), QStringLiteral("Left"), QString::number(1800 + n++ % 2)))
+            return false;
         benchmark::DoNotOptimize(AppSettings::GetText(QStringLiteral("Main"), QStringLiteral("Top")));
-    }
-    state.counters["bytes_per_s"] =
-        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+        return true;
+    });
 }
 
 void SaveGraphSettings(benchmark::State& state)
 {
     StoreOn store(manySettings(100));
-    if (!store.ok()) {
-        state.SkipWithError("cannot write the settings file");
+    if (!store.ready(state))
         return;
-    }
     graph::ChannelSettings settings = graph::ChannelSettings::Defaults();
     settings.Save();
     int n = 0;
@@ -135,12 +156,28 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), now, 0);
 }
 
-// About State.range(0) bytes of settings, holding the keys a start and an end save.
+// What a start saves (the port chosen) and what an end saves (the main window's place). The file
+// of settingsOfSize holds the same values, so that these saves have nothing to write.
+const QString kPort = QStringLiteral("COM 1");
+const QList<std::pair<QString, QString>> kPlace{{QStringLiteral("Left"), QStringLiteral("1800")},
+                                                {QStringLiteral("Top"), QStringLiteral("1350")},
+                                                {QStringLiteral("Width"), QStringLiteral("9000")},
+                                                {QStringLiteral("Height"), QStringLiteral("7000")}};
+
+bool savePortAndPlace()
+{
+    return AppSettings::SaveText(QStringLiteral("Connection"), QStringLiteral("Connection"), kPort) &&
+           AppSettings::SaveTexts(QStringLiteral("Main"), kPlace);
+}
+
+// About Bytes bytes of settings, holding the values a start and an end save.
 QByteArray settingsOfSize(qsizetype bytes)
 {
-    QByteArray text = "[Connection]\nConnection=COM 1\n[Main]\nLeft=1800\nTop=1350\nWidth=9000\nHeight=7000\n";
+    QByteArray text = "[Connection]\nConnection=" + kPort.toUtf8() + "\n[Main]\n";
+    for (const auto& [key, value] : kPlace)
+        text += key.toUtf8() + '=' + value.toUtf8() + '\n';
     for (int i = 0; text.size() < bytes; ++i)
-        text += "[Section" + QByteArray::number(i % 100) + "]\nKey" + QByteArray::number(i) + "=\"a, b\" ; note\n";
+        text += numberedSetting(i);
     return text;
 }
 
@@ -148,29 +185,14 @@
 {
     const QByteArray text = settingsOfSize(state.range(0));
     StoreOn store(text);
-    if (!store.ok()) {
-        state.SkipWithError("cannot write the settings file");
+    if (!store.ready(state))
         return;
-    }
     const QString file = platform::places().settingsPath();
-    for (auto _ : state) {
+    measureSteps(state, text, "a save failed", [&] {
         touch(file);
         benchmark::DoNotOptimize(AppSettings::GetText(QStringLiteral("Defaults"), QStringLiteral("CompanyName")));
-        if (!saves)
-            continue;
-        const bool saved =
-            AppSettings::SaveText(QStringLiteral("Connection"), QStringLiteral("Connection"), QStringLiteral("COM 1")) &&
-            AppSettings::SaveTexts(QStringLiteral("Main"), {{QStringLiteral("Left"), QStringLiteral("1800")},
-                                                            {QStringLiteral("Top"), QStringLiteral("1350")},
-                                                            {QStringLiteral("Width"), QStringLiteral("9000")},
-                                                            {QStringLiteral("Height"), QStringLiteral("7000")}});
-        if (!saved) {
-            state.SkipWithError("a save failed");
-            break;
-        }
-    }
-    state.counters["bytes_per_s"] =
-        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+        return !saves || savePortAndPlace();
+    });
 }
 
 void StartAndEnd(benchmark::State& state) { startAndEnd(state, true); }
